The rule that decides where axis ticks fall, including its rounding slack at both ends, is written out twice in DrawAxes, once for x and once for y, and only the x copy is explained. State it in a single place that serves both axes, so that a later adjustment cannot make them disagree. Plots must come out exactly as they do today.

DrawAxes walks along each axis with a for loop whose header holds the whole tick rule: start at the smallest multiple of tickStep at or above the minimum, advance by tickStep, and stop after the maximum, with 1e-9 of slack at both ends. The x header and the y header differ only in the variable and in the members they read. The comment that explains the slack stands above the x loop alone. Somebody who tunes the slack or the start for x can easily miss the y copy, and the two axes of one plot would then be ticked by different rules.

I move the rule into a helper in the anonymous namespace, tickValues, which takes the minimum, the maximum and the step and returns the values in ascending order. Both loops then iterate over its result and keep their bodies. Merging the bodies too is tempting, but they place ticks and numbers on different sides of m_area, and only the y loop tracks widestTick. A shared body would need direction switches that are harder to read than the two short loops. A callback could replace the vector, but a plain range-based for reads better here, and an axis has only a few ticks, so the allocation hardly matters. The vector does need its own standard include.

The arithmetic has to stay as it is. Computing each tick as an index times the step would be slightly more accurate, but it could change the last bits of a coordinate, so the helper keeps summing. The two slacks also differ in meaning: the one at the start is subtracted from a quotient and so counts in steps, while the one at the end is in data units. I keep both forms. A step must be positive, as it must be today: a negative one never reaches the end condition in the present loops, and it would make the helper collect values without end. Callers pass 4, a cell size and a step derived from the plotted range, which are probably all positive, so I add no check and just say so in the comment.

With a minimum of 0.3, a maximum of 2 and a step of 0.5, the present headers start at 0.5 and yield 0.5, 1, 1.5 and 2, and tickValues returns the same four values. With 0, 0.3 and 0.1, the last sum is 0.30000000000000004, slightly above the maximum. The slack keeps that tick in the present loops and in the helper alike, and six significant digits print it as 0.3.

The helper is local to this source file, so a test has to go through DrawAxes. The most useful one paints a frame with different x and y ranges, including the 0 to 0.3 case on each axis, and compares the picture with one painted before the change. It should be pixel-identical, with the end ticks present on both axes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -34,6 +35,18 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The tick positions of an axis from min to max, in ascending order; step must be positive.
+// The first tick is the smallest multiple of step at or above min, and 1e-9 of slack keeps
+// rounding from dropping a tick at either end; for min 0.3, max 2 and step 0.5 the ticks are
+// 0.5, 1, 1.5 and 2.
+std::vector<double> tickValues(double min, double max, double step)
+{
+    std::vector<double> values;
+    for (double value = std::ceil(min / step - 1e-9) * step; value <= max + 1e-9; value += step)
+        values.push_back(value);
+    return values;
 }
 
 // Values within 1e-9 of zero print as 0, so rounding left by summing steps does not show in
@@ -74,11 +87,7 @@
     SetPlotFont(painter, 12);
     const QFontMetricsF metrics(painter.font());
 
-    // The first tick is the smallest multiple of tickStep at or above xMin, and 1e-9 of slack
-    // keeps rounding from dropping a tick at either end; for xMin 0.3, xMax 2 and step 0.5 the
-    // ticks are 0.5, 1, 1.5 and 2.
-    for (double x = std::ceil(m_xMin / tickStep - 1e-9) * tickStep; x <= m_xMax + 1e-9;
-         x += tickStep) {
+    for (const double x : tickValues(m_xMin, m_xMax, tickStep)) {
         const double at = Map(x, m_yMin).x();
         painter.drawLine(QPointF(at, m_area.bottom()), QPointF(at, m_area.bottom() + TickLength));
         const QString text = tickText(x);
@@ -87,8 +96,7 @@
                          text);
     }
     double widestTick = 0;
-    for (double y = std::ceil(m_yMin / tickStep - 1e-9) * tickStep; y <= m_yMax + 1e-9;
-         y += tickStep) {
+    for (const double y : tickValues(m_yMin, m_yMax, tickStep)) {
         const double at = Map(m_xMin, y).y();
         painter.drawLine(QPointF(m_area.left() - TickLength, at), QPointF(m_area.left(), at));
         const QString text = tickText(y);
